The status bar test for `SharePanelRoom` checks one fixed bar: four panels, every one with a least width of 50, and at most two of them sharing a rank. Several documented rules therefore go unchecked. We want the same test to cover other bars too: three texts of one rank, and panels whose least widths differ. The existing bar also needs rooms at which the counts or the caption get only part of their text, and one that exactly fits every whole text. The present cases must keep their expected widths. Otherwise a wrong split could pass unnoticed.

The data function for `panelsShareTheBar` varies only two things, `room` and `widths`. The claims are a constant inside the test body: `{50, 100, 2, 1}, {50, 300, 0, 3}, {50, 200, 0, 0}, {50, 150, 1, 1}`. All rows therefore test the same bar, and anything that depends on the shape of the claims cannot be expressed as a row. That is the cause of the gap, so the claims have to become a column like the other two.

The header describes more than this bar can exercise. Each panel gets its least, the remainder goes to rank 0 up to the whole texts, then to rank 1 and so on, and within a rank the shorter texts are whole before the longer ones take the rest. With only two panels in rank 0 there is never a second round in which a middle text becomes whole. With a least of 50 everywhere, code that applied one panel's least to all of them would look correct.

Even for the existing bar the chosen rooms skip something. At 600 the rank 0 texts use up everything and the counts stay at 50, while at 700 the counts are already whole at 150. An implementation that widened a lower rank only when its whole text fits would pass both. A room of 650 separates the two behaviours: the leasts take 200, rank 0 takes another 400 to reach 300 and 200, and the last 50 bring the counts to 100, so the widths are 50, 300, 200 and 100. At 725 the caption is the one shown in part, with 75, and at 750 every text is exactly whole with nothing left for the stretch.

For three texts of one rank I use whole widths of 400, 100 and 180, each with a least of 50, in a room of 500. The 100 text is whole first, which leaves 400 for two panels, an even part of 200. The 180 text fits in that, so the longest gets 220 and the result is 220, 100 and 180. A split that stopped after one round would give the middle panel 200, more than its text needs. At 240 no text can be whole and each panel gets 80. At 780 the spare 100 goes to the only panel with a stretch, so the 180 text ends at 280.

The bar with differing leasts has claims of 80 up to 200 in rank 1 and 40 up to 120 in rank 0, with the rank 0 panel deliberately second. At 180 the leasts leave 60, all of which goes to the second panel, giving 80 and 100. At 260 that panel is whole at 120 and the first gets 140. At 100, less than the combined least of 120, the widths must be 80 and 40, which shows that each panel keeps its own least.

I could write a separate test function for each bar, but the check itself is the same single `QCOMPARE` every time. A `claims` column keeps that one check and gives each case a row name that shows up on failure. The six present rows then name the original bar explicitly and keep their rooms and widths, so no existing check is weakened.

Carrying a `QList<PanelClaim>` in a test column requires the element type to be known to the meta-type system. Qt 6 works this out for a complete type, whereas Qt 5 needs `Q_DECLARE_METATYPE`. The macro is valid in both, so I declare it in the test at global scope, right after the `using` directive, and `StatusPanel.h` needs no change.

I choose numbers that divide evenly, because the header does not say who receives a leftover pixel, and a test should not settle that by accident. For the same reason I leave out spare room where no panel has a stretch. The comments need care as well: the remark that all four panels still get 50 is true only of the original bar, so it belongs beside that row and not above the shared comparison. The explanation of the spare 250 likewise moves to where that bar is defined.

@@ -22,6 +22,9 @@
 #include <cmath>
 
 using namespace Lunovex;
+
+// Lets a test's data table hold the claims of a status bar's panels.
+Q_DECLARE_METATYPE(Lunovex::PanelClaim)
 
 namespace {
 
@@ -275,31 +278,50 @@
             QVERIFY(list.columnWidth(0) >= list.fontMetrics().horizontalAdvance(titles.constFirst()));
     }
 
-    // A status bar's panels: a caption (rank 2), the current action and a reason (rank 0), the
-    // counts (rank 1); what must be read has its room first, the shorter of two whole first, else
-    // an even part each.
+    // A status bar's panels: what must be read (rank 0) has its room first, then rank 1 and rank 2;
+    // within a rank the shorter texts are whole first, else each has an even part.
     void panelsShareTheBar_data()
     {
+        QTest::addColumn<QList<PanelClaim>>("claims");
         QTest::addColumn<int>("room");
         QTest::addColumn<QList<int>>("widths");
-        QTest::newRow("room for every text") << 1000 << QList<int>{150, 450, 200, 200};
-        QTest::newRow("the others yield") << 600 << QList<int>{50, 300, 200, 50};
-        QTest::newRow("the counts before the caption") << 700 << QList<int>{50, 300, 200, 150};
+        // A caption (rank 2), the current action and a reason (rank 0), the counts (rank 1).
+        // Where room is left over, as with 1000 against the 750 wanted, the spare 250 goes by the
+        // last field, 1:3:0:1, as 50, 150, 0 and 50.
+        const QList<PanelClaim> bar = {{50, 100, 2, 1}, {50, 300, 0, 3}, {50, 200, 0, 0}, {50, 150, 1, 1}};
+        QTest::newRow("room for every text") << bar << 1000 << QList<int>{150, 450, 200, 200};
+        QTest::newRow("the others yield") << bar << 600 << QList<int>{50, 300, 200, 50};
+        QTest::newRow("the counts before the caption") << bar << 700 << QList<int>{50, 300, 200, 150};
         // After 50 each for the rank 1 and rank 2 panels, 450 is left: the 200 text fits whole and
         // the 300 text takes the remaining 250.
-        QTest::newRow("the shorter text whole first") << 550 << QList<int>{50, 250, 200, 50};
+        QTest::newRow("the shorter text whole first") << bar << 550 << QList<int>{50, 250, 200, 50};
         // Only 300 is left for the two rank 0 texts, neither can be whole, so each gets 150.
-        QTest::newRow("too little for both") << 400 << QList<int>{50, 150, 150, 50};
-        QTest::newRow("less than the least") << 100 << QList<int>{50, 50, 50, 50};
+        QTest::newRow("too little for both") << bar << 400 << QList<int>{50, 150, 150, 50};
+        // Each panel keeps its 50 even past the room: at 100 all four still get 50.
+        QTest::newRow("less than the least") << bar << 100 << QList<int>{50, 50, 50, 50};
+        // A lower rank takes what is left even where that does not make its text whole.
+        QTest::newRow("the counts in part") << bar << 650 << QList<int>{50, 300, 200, 100};
+        QTest::newRow("the caption in part") << bar << 725 << QList<int>{75, 300, 200, 150};
+        QTest::newRow("exactly every whole text") << bar << 750 << QList<int>{100, 300, 200, 150};
+
+        // Three texts of one rank, the longest first. Of 500, the 100 text leaves 400 for the other
+        // two: 180 is less than half of that and whole as well, and the longest has the last 220.
+        const QList<PanelClaim> three = {{50, 400, 0, 0}, {50, 100, 0, 0}, {50, 180, 0, 1}};
+        QTest::newRow("three: two whole") << three << 500 << QList<int>{220, 100, 180};
+        QTest::newRow("three: none whole") << three << 240 << QList<int>{80, 80, 80};
+        QTest::newRow("three: spare to the stretch") << three << 780 << QList<int>{400, 100, 280};
+
+        // Panels that differ in their least, the one to be read second.
+        const QList<PanelClaim> uneven = {{80, 200, 1, 0}, {40, 120, 0, 1}};
+        QTest::newRow("uneven: rank 0 in part") << uneven << 180 << QList<int>{80, 100};
+        QTest::newRow("uneven: rank 1 in part") << uneven << 260 << QList<int>{140, 120};
+        QTest::newRow("uneven: each its own least") << uneven << 100 << QList<int>{80, 40};
     }
     void panelsShareTheBar()
     {
+        QFETCH(QList<PanelClaim>, claims);
         QFETCH(int, room);
         QFETCH(QList<int>, widths);
-        // Where room is left over, as with 1000 against the 750 wanted, the spare 250 goes by the
-        // last field, 1:3:0:1, as 50, 150, 0 and 50.
-        const QList<PanelClaim> claims = {{50, 100, 2, 1}, {50, 300, 0, 3}, {50, 200, 0, 0}, {50, 150, 1, 1}};
-        // Each panel keeps its 50 even past the room: at 100 all four still get 50.
         QCOMPARE(SharePanelRoom(claims, room), widths);
     }
 
